In the collection browser, typing highlights the first disk whose heading or place holds the typed text, but there is no way to go on to the next disk that matches. Typing the same text again after a pause stays on the same disk, and an arrow key drops the search. In a large collection this makes a common word nearly useless. Tab should move to the next match and Shift+Tab to the previous one, round the ends of the list, also after the search was dropped. While stepping, show which match out of how many is highlighted.

The search in the browser finds one disk and then stops being useful. `Type` appends the letter to `search_` and calls `Find`, which walks the list from `selected_` with `step` starting at 0, so the highlighted disk itself is the first candidate. That is right while a word is being typed, because "TI" should stay on the disk that "T" already found. It also means that no input asks for the match after the current one.

The remaining keys do not help either. In the key loop Tab is character 9, which fails the `key >= ' '` test and is ignored. The arrow keys go through `Move`, which clears `search_` and moves by position, not by match. A user who wants the fourth disk that holds a word has to scroll and read.

Take three disks whose places are `GAMES\CHESS.ZIP`, `GAMES\TIDE.ZIP` and `UTIL\EDIT.ZIP`, with headings that do not contain "GAMES", and the first one highlighted. Typing "GAMES" keeps index 0. Typing "G" again within the pause makes the search "GAMESG", which matches nothing and beeps. Typing "G" after `SearchPauseMs`, which is 1000, clears the search and starts again at step 0, so index 0 matches once more. The second disk is never reached by searching for the word it shares with the first.

I want Tab to mean the next match and Shift+Tab the previous one. Both are free today: Tab is ignored, and scan code 0Fh, which the PC keyboard gives for Shift+Tab, falls into the `default` of `Move` and returns. Printable characters are no candidates, because each one belongs to the search text. Using Up and Down during a search would change what those keys do now, and they are also the natural way to leave a search.

The walk in `Find` and the new stepping differ only in where they start and which way they go. I therefore move the loop into one function, `Seek`, which takes the first step and the direction. `Find` asks for first step 0 going forward, which gives the same candidates in the same order as today. Stepping starts at 1, so the highlighted disk is considered last instead of first. The comparison itself, heading 1 or place in upper case, becomes `Holds`, because counting the matches needs the same rule and two copies could drift apart.

Going backwards needs care with the remainder, which is negative in C++ for a negative left operand. The index is computed as `(selected_ + by * step % count + count) % count`. With three disks, `selected_` at 0 and `by` at -1, the first step gives 0 - 1 + 3, so index 2, and the third step comes back to 0. An empty list never enters the loop, so there is no division by zero.

In the example, Tab after "GAMES" now tries index 1 first, which matches, and the bottom frame reads " Find : GAMES (2 of 2) ". Another Tab tries index 2, which does not match, then comes round to index 0 and shows "(1 of 2)". Shift+Tab from there passes index 2 and lands on index 1 again. When the highlighted disk is the only match, the walk ends on that same disk and the frame says "(1 of 1)", so no beep is needed. A beep is kept for a search that nothing matches, as `Type` already does.

The second half of the need is that `search_` is short-lived. `Move` clears it, and opening a disk probably does too. The likely use is to find a word, open a disk, come back and try the next one, and that would fail if Tab only worked on a live search. I keep the text in `last_search_` whenever a letter is typed or erased, and stepping takes it up again when `search_` is empty. If nothing has been typed, or the user has erased the whole text, Tab does nothing, as now.

Backspace has to update the remembered text as well, otherwise Tab would go back to a word the user has just corrected. It therefore moves out of the key loop into `Erase`, next to `Type`. A Backspace with no live search leaves `last_search_` alone and still reaches `Find(false)`, so it behaves as before. The pause rule for letters also stays: `last_typed_ms_` is set only by typing, so a letter typed long after the last one starts a new search even if Tab was pressed in between.

The position among the matches appears only once Tab or Shift+Tab has found something. I could show it from the first letter, but that would change the frame text of every ordinary search, and the existing tests may well compare that row. `stepped_` records whether stepping was the last thing done to the search, and `Find` resets it. `DrawKeyLine` also requires a non-empty `search_`, so the prompt and the usual key line return as soon as an arrow key drops the search.

I compute the position while drawing and do not store it. The list can grow or be replaced while a scan runs, and a stored "2 of 5" would go stale, while a redraw counts again. If the highlighted disk no longer matches after such a replacement, the position is left out, because any number there would be wrong. The cost is one pass over the list for each redraw during stepping, the same order of work as a search that finds nothing.

The frame has limited width. The prompt starts at column 19, and the search is cut at 40 characters, which leaves room for only a short addition. With 40 characters and " (12 of 345)" the prompt would be 61 long and the closing character would land in column 80, while the frame line that is redrawn there ends at column 78. So the search and the position share 49 columns, and the search gives way: here it is cut to 37, the prompt is 58 long and the closing character sits in column 77. Without a position the cut is still 40.

While stepping, row 25 names Tab and Shift+Tab in place of the movement keys, and keeps Enter, ESC and the search text. The ordinary key line stays as it is, because its text already takes 67 of the 80 columns and the rest belongs to the search. The first Tab is therefore not announced on the page, which I accept in order to keep the existing texts. `RunBrowser` keeps its signature, so neither the main program nor the browser test has to change.

A test should pin down Tab and Shift+Tab over at least two matches with a non-matching disk between them, including the turn at both ends. It should also cover Tab after an arrow key and after a disk's menu was left, Tab with nothing typed, and the beep when nothing matches. A long search with a two-digit position checks the frame width. It still has to be checked that the terminal machine delivers Shift+Tab as character 0 and scan code 0Fh; if it does not, Tab alone still reaches each match, because it goes round.

@@ -4,7 +4,9 @@
 // for each disk with the bar on the highlighted one, rows 22 and 23 are the
 // help lines (headings 2 and 3 of that disk) and row 25 the key line. Row
 // 24 stays blank: a terminal of 24 rows shows row 25 in its place, so there
-// everything shows.
+// everything shows. Typing finds a disk by its first heading or its place;
+// Tab and Shift+Tab go on to the next and the previous disk that matches,
+// also when the search was dropped since.
 #include "collection/browser.h"
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr int HelpColumn = 15;
 constexpr int HelpWidth = 51;
 constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyTab = 9;
+constexpr uint8_t ScanShiftTab = 0x0F;
+// What the bottom frame has room for behind "Find : ": the search and the
+// highlighted disk's place among the matches.
+constexpr std::size_t FindWidth = 49;
 
 std::string Padded(std::string text, std::size_t width) {
   text = Cut(text, width);
@@ -53,6 +60,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the disk's heading 1 or place holds `wanted`, given in capitals.
+bool Holds(const CollectionDisk& d, const std::string& wanted) {
+  return Upper(d.field(Heading1Field)).find(wanted) != std::string::npos ||
+         Upper(d.place()).find(wanted) != std::string::npos;
 }
 
 class Browser {
@@ -70,8 +83,9 @@
       } else if (key == KeyEnter) {
         OpenHighlighted();
       } else if (key == KeyBackspace) {
-        if (!search_.empty()) search_.pop_back();
-        Find(false);
+        Erase();
+      } else if (key == KeyTab) {
+        Step(1);
       } else if (key >= ' ' && key != 127) {
         Type(static_cast<char>(key));
       }
@@ -176,14 +190,37 @@
     WriteAt(p_, " " + Padded(second, HelpWidth - 1), HelpRow + 1, HelpColumn, 0x70);
   }
 
+  // Where the highlighted disk stands among those that hold what was typed,
+  // as " (2 of 5)"; empty when it is none of them. Counted anew each time:
+  // the list may change while a scan goes on.
+  std::string MatchPlace() const {
+    const std::string wanted = Upper(search_);
+    const CollectionDisk* highlighted = Highlighted();
+    if (!highlighted || !Holds(*highlighted, wanted)) return "";
+    int place = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < disks_.size(); ++i) {
+      if (!Holds(disks_[i], wanted)) continue;
+      ++matches;
+      if (static_cast<int>(i) <= selected_) ++place;
+    }
+    return " (" + std::to_string(place) + " of " + std::to_string(matches) + ")";
+  }
+
   // The key line, and on the list's bottom frame the prompt or, while a
   // search goes on, what was typed: row 25 is not seen on a terminal of 24.
+  // Once Tab or Shift+Tab has moved to a match, the key line names these two
+  // and the frame shows the match's place; a long search is cut to fit it.
   void DrawKeyLine() {
-    std::string line =
-        " Up/Down  PgUp  PgDn  Home  End   Enter Opens   ESC Exits   Find : " + search_;
-    WriteAt(p_, Padded(line, 80), 25, 1, MakeAttr(0, 7));
+    const bool stepping = stepped_ && !search_.empty();
+    const std::string keys =
+        stepping ? " Tab Next   Shift+Tab Previous   Enter Opens   ESC Exits   Find : "
+                 : " Up/Down  PgUp  PgDn  Home  End   Enter Opens   ESC Exits   Find : ";
+    WriteAt(p_, Padded(keys + search_, 80), 25, 1, MakeAttr(0, 7));
+    const std::string place = stepping ? MatchPlace() : "";
+    const std::size_t room = std::min<std::size_t>(40, FindWidth - place.size());
     const std::string prompt = search_.empty() ? " Select a Disk using UP / Down Arrow Keys "
-                                               : " Find : " + Cut(search_, 40) + " ";
+                                               : " Find : " + Cut(search_, room) + place + " ";
     WriteAt(p_, std::string(76, '\xCD'), ListBottomRow, 3, 0x0F);
     WriteCharsAt(p_, "\xB5", ListBottomRow, 18);
     WriteAt(p_, prompt, ListBottomRow, 19, 0x0F);
@@ -200,6 +237,7 @@
       case ScanPgDn: to += ListRows; break;
       case ScanHome: to = 0; break;
       case ScanEnd: to = last; break;
+      case ScanShiftTab: Step(-1); return;
       default: return;
     }
     search_.clear();
@@ -213,25 +251,59 @@
     if (now - last_typed_ms_ >= SearchPauseMs) search_.clear();
     last_typed_ms_ = now;
     search_ += c;
+    last_search_ = search_;
     Find(true);
+  }
+
+  // Backspace: the search goes on without its last letter.
+  void Erase() {
+    if (!search_.empty()) {
+      search_.pop_back();
+      last_search_ = search_;
+    }
+    Find(false);
   }
 
   // Highlights the first disk from the highlighted one on (and round) whose
   // heading 1 or place holds what was typed; beeps when none does.
   void Find(bool beep) {
+    stepped_ = false;
+    if (Seek(0, 1)) {
+      DrawList();
+      return;
+    }
+    if (beep && !search_.empty()) ConsoleWrite(p_, "\x07");
+    DrawKeyLine();
+  }
+
+  // Looks once through the whole list, round its ends, for a disk that holds
+  // what was typed, and highlights it: from `first` disks past the
+  // highlighted one, down the list (`by` 1) or up (-1). False when none does.
+  bool Seek(int first, int by) {
     const int count = static_cast<int>(disks_.size());
     const std::string wanted = Upper(search_);
-    for (int step = 0; step < count && !wanted.empty(); ++step) {
-      const int i = (selected_ + step) % count;
-      const CollectionDisk& d = disks_[static_cast<std::size_t>(i)];
-      if (Upper(d.field(Heading1Field)).find(wanted) != std::string::npos ||
-          Upper(d.place()).find(wanted) != std::string::npos) {
-        selected_ = i;
-        DrawList();
-        return;
-      }
-    }
-    if (beep && !wanted.empty()) ConsoleWrite(p_, "\x07");
+    if (wanted.empty()) return false;
+    for (int step = first; step < first + count; ++step) {
+      const int i = (selected_ + by * step % count + count) % count;
+      if (!Holds(disks_[static_cast<std::size_t>(i)], wanted)) continue;
+      selected_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Tab (`by` 1) and Shift+Tab (-1): on to the next or the previous match of
+  // the search, or of the last one when it was dropped; beeps when no disk
+  // matches, and does nothing when there is no search to go on with.
+  void Step(int by) {
+    if (search_.empty()) search_ = last_search_;
+    if (search_.empty()) return;
+    stepped_ = Seek(1, by);
+    if (stepped_) {
+      DrawList();
+      return;
+    }
+    ConsoleWrite(p_, "\x07");
     DrawKeyLine();
   }
 
@@ -272,6 +344,8 @@
   int selected_ = 0;
   int top_ = 0;
   std::string search_;
+  std::string last_search_;  // what was typed last, kept when search_ is dropped
+  bool stepped_ = false;     // the last search key was a Tab or Shift+Tab that found a disk
   long last_typed_ms_ = -SearchPauseMs;
 };
 
